Several checks in the recalculation tests can pass on what an earlier step left behind. In the as-needed test a second read that delivers nothing still looks right. In the cycle test a mark from a previous case can stand in for the current one. The manual-mode test never confirms that there was a change to forget, and a random round may alter no expected result. These checks should fail when the engine does not do the work they describe. The as-needed test should also show that the next pass brings the new value.

The tests in question share one weakness: they look at a state that was already right before the call they are meant to judge. Such a check passes when the engine works, but it also passes when the engine does nothing at that point. I see no sign that the engine is wrong today. The fault is in the tests, which would stay silent if it became wrong.

The clearest case is the as-needed test. It declares one GX_EVAL_VALUE v, reads B1 into it and expects 2. Then it stores 5 in A1, reads B1 into the same v and expects 2 again. If the second GetEngineCellValue call stored nothing, v would still hold the 2 from the first read, and the expectation "computed once a pass" would pass without any evidence. Neither expectation looks at nKind either, so the number is taken out of a union without knowing that it holds a number.

With a value made anew for each read, the same failure becomes visible. GX_EVAL_VALUE starts as GX_EVAL_EMPTY, which is -1, so a read that stores nothing comes back with kind -1 instead of an old 2. I therefore want a small helper in the test class that resolves the cell name, reads into a fresh value and compares the number only when the kind is GX_EVAL_NUMBER. Any other kind is reported as a failure with the cell name and the step it belongs to. Declaring a second variable in the test would also cure the stale read, but the kind check would then have to be repeated at each read.

The helper also releases what it read through FreeEvalValue. A value that GetEngineCellValue returns outside an evaluation owns its text, and the fixture counts engine blocks in TearDown. If B1 ever came back as a text, the test should report the wrong kind and not add a misleading leak on top. That is also why I prefer ADD_FAILURE to a fatal assertion in the helper, because a fatal one would return before the release.

The as-needed test also stops one step early. Two reads of 2 show that the result holds, but nothing shows that it ever gives way. I want to list A1, run RecalcSheet again and read B1 once more. A1 holds 5 by then and the formula is A1+1, so the expected value is 6. This also gives the second read more weight, because it confirms that the stored 5 was in place and that the 2 was held on purpose. It relies on a later pass handing B1 to its first read again, just as the first pass does in this test.

In the cycle test the suspicious check is the one on bCycleMet. The flag belongs to the sheet, and the cases run one after another on the same sheet. ResetEngineSheetCells is described as removing cells, names and changes while settings stay, and it promises nothing about this flag. Once the first case has set it, a later case could find it TRUE even if its own pass met no cycle. RecalcSheet probably clears it at the start of a pass, but the test should not have to depend on that.

Setting bCycleMet to FALSE just before RecalcSheet settles the matter in the test itself. If the engine already clears the flag, the assignment is harmless. If it does not, the expectation now speaks about the current case alone. Creating a new sheet per case would work too, but the fixture owns m_hSheet and destroys it in TearDown, so swapping sheets would cost more than it gives.

The manual-mode test expects CountChangedRanges to be 0 after RecalcSheet returns FALSE. That 0 means something only if the list had an entry beforehand. If Change listed nothing, the count would be 0 before the call and 0 after it, and the test would still claim that the changes were forgotten. An expectation of 1 directly after Change closes this. The number is exact because the earlier RecalcSheet leaves no listed range, storing a number or a formula adds none, and Change adds the single range for A1.

The random test has the same weakness in a rarer form. Each round draws three inputs and new values from -50 to 49, then compares every formula with the expected value after a pass. A draw can give an input the value it already holds, say 7 replaced by 7, and an input may be one that no formula reads. If all three draws are idle in this way, the expected results equal those of the previous pass, and check("listed") succeeds even if RecalcSheet skips the listed changes. This is unlikely in any one round, but the test exists to make claims about arbitrary seeds.

I want the round to keep a copy of the values before the draws and to draw three more inputs for as long as no formula's expected value has moved. The comparison covers only the entries from kInputs onwards, because a changed input that influences no result is precisely the idle case. It uses the test's own expected values and not the stored cells, so the engine has no say in when the loop ends. An alternative would be to force each new input to differ from the old one, but that would not help with inputs that nothing reads.

The loop has no fixed bound, which I have considered. Formulas take their operands from earlier items, the first of them can read only inputs, and there are many formulas, so a sheet on which no input ever moves a result is not a practical concern. Usually the first three draws are enough, and the sequence of random numbers is then the same as now. When a round does draw again, the additional inputs are stored and listed like the first three, so the list still names everything that changed.

No expectation is loosened by any of this: the two reads of 2, the cycle flag, the empty list and the comparison after each round all remain. The comment at the top of the file should state the rule as well, since the sheet outlives the single steps of a test and the same trap awaits the next case that somebody adds. What remains to be confirmed by running the tests is mainly the new value 6.

@@ -2,8 +2,9 @@
  * Recalculates sheets and checks which formulas are computed, when, and with what result. A test
  * stores cells, lists the changed ranges where it needs to, runs a pass and reads the stored
  * values. The changed list and the sheet's settings steer each pass, so tests set them just before
- * it. Further tests cover cycles, constraints, very long chains and nested evaluation. The last
- * one compares random sheets with a plain evaluation of its own.
+ * it. A check must not be satisfied by what an earlier step left behind, so tests clear such
+ * leftovers or rule them out first. Further tests cover cycles, constraints, very long chains and
+ * nested evaluation. The last one compares random sheets with a plain evaluation of its own.
  */
 #include "tests/grid/formula/EngineFixture.h"
 #include "tests/grid/formula/TestFunctions.h"
@@ -29,6 +30,23 @@
     {
         EngineTest::SetUp();
         Sheet()->nRecalcMethod = 1;
+    }
+
+    // Reads the cell through GetEngineCellValue and expects a number. Each read starts from a new
+    // value, so a read that stores nothing shows as GX_EVAL_EMPTY and cannot pass for the result
+    // of an earlier one.
+    void ExpectRead(const char* name, double expected, const char* when)
+    {
+        const GX_ENGINE_RANGE r = Ref(name);
+        GX_EVAL_VALUE v;
+        GetEngineCellValue(m_hSheet, RangeRow1(r), RangeCol1(r), &v);
+        if (v.nKind == GX_EVAL_NUMBER) {
+            EXPECT_EQ(v.u.dNumber, expected) << name << ", " << when;
+        } else {
+            ADD_FAILURE() << name << " reads as kind " << v.nKind << ", " << when;
+        }
+        // A text would belong to this value and count as a leak at the end of the test.
+        FreeEvalValue(v);
     }
 
     // Storing a number does not list it as changed, so the range is added by hand; otherwise the
@@ -103,6 +121,9 @@
         Sheet()->nBlanksAreZeros = c.blanksAreZeros;
         ASSERT_TRUE(SetFormula("A1", "=B1+1"));
         ASSERT_TRUE(SetFormula("B1", "=A1+1"));
+        // The sheet lives through all cases and its reset does not promise to clear this flag, so
+        // the mark of an earlier case must not answer for this one.
+        Sheet()->bCycleMet = FALSE;
         RecalcSheet(m_hSheet);
         EXPECT_TRUE(Sheet()->bCycleMet);
         EXPECT_EQ(ValueOf("A1"), c.a1);
@@ -124,6 +145,9 @@
     RecalcSheet(m_hSheet);
     Sheet()->nManualRecalc = 1;
     Change("A1", 5);
+    // The entry has to be there first. A list that was empty all along would say nothing about the
+    // call that is meant to empty it.
+    EXPECT_EQ(CountChangedRanges(m_hSheet), 1);
     EXPECT_FALSE(RecalcSheet(m_hSheet));
     EXPECT_EQ(CountChangedRanges(m_hSheet), 0);
     EXPECT_EQ(ValueOf("B1"), "2");
@@ -165,12 +189,13 @@
     ASSERT_TRUE(SetFormula("B1", "=A1+1"));
     RecalcSheet(m_hSheet);
     EXPECT_EQ(ValueOf("B1"), "empty");
-    GX_EVAL_VALUE v;
-    GetEngineCellValue(m_hSheet, 1, 1, &v);
-    EXPECT_EQ(v.u.dNumber, 2);
+    ExpectRead("B1", 2, "first read");
     SetNumber("A1", 5);                          // not listed: the pass is over
-    GetEngineCellValue(m_hSheet, 1, 1, &v);
-    EXPECT_EQ(v.u.dNumber, 2) << "computed once a pass";
+    ExpectRead("B1", 2, "computed once a pass");
+    // The next pass leaves B1 to its first read again, which now finds the new A1: 5 + 1 = 6.
+    AddChangedRange(m_hSheet, Ref("A1"));
+    RecalcSheet(m_hSheet);
+    ExpectRead("B1", 6, "first read after the next pass");
 }
 
 TEST_F(EngineRecalcTest, LongChainsComputeWithoutExhaustingTheStack)
@@ -310,16 +335,24 @@
     RecalcSheet(m_hSheet);
     check("full");
     for (int round = 0; round < 5; ++round) {
+        const std::vector<double> before = values;
+        auto resultsMoved = [&]() {
+            return !std::equal(values.begin() + kInputs, values.end(), before.begin() + kInputs);
+        };
         // Three inputs change per round, each stored and then listed. The same input may come up
-        // twice, in which case its last value counts.
-        for (int n = 0; n < 3; ++n) {
-            const int i = static_cast<int>(rng() % kInputs);
-            const Item& it = items[static_cast<std::size_t>(i)];
-            values[static_cast<std::size_t>(i)] = static_cast<int>(rng() % 100) - 50;
-            ASSERT_TRUE(SetEngineCellNumber(m_hSheet, it.row, it.col, values[static_cast<std::size_t>(i)]));
-            AddChangedRange(m_hSheet, MakeEngineCell(it.row, it.col));
-        }
-        evaluate();
+        // twice, in which case its last value counts. A draw may also repeat the value that the
+        // input has, or hit an input that no formula reads. While no expected result has moved,
+        // the results of the last pass would satisfy the check, so three more inputs are drawn.
+        do {
+            for (int n = 0; n < 3; ++n) {
+                const int i = static_cast<int>(rng() % kInputs);
+                const Item& it = items[static_cast<std::size_t>(i)];
+                values[static_cast<std::size_t>(i)] = static_cast<int>(rng() % 100) - 50;
+                ASSERT_TRUE(SetEngineCellNumber(m_hSheet, it.row, it.col, values[static_cast<std::size_t>(i)]));
+                AddChangedRange(m_hSheet, MakeEngineCell(it.row, it.col));
+            }
+            evaluate();
+        } while (!resultsMoved());
         RecalcSheet(m_hSheet);
         check("listed");
         // Another pass with no new change must leave every value as it is.
